The package tests unpack the package as the user who runs them, so that user can open the whole unpacked tree even if the package is installable but unusable by anyone except root. Today the access check covers just the execute permission of vfdconfig and vfdsim. The tests should also fail when an installed file or folder is closed to ordinary users, when one can be written by everybody, or when the package records an owner or group other than root. Otherwise a wrong mode or owner would show up only on a real installation.

The package is unpacked into a scratch root, as the comment at the top of the file says, and the process that unpacks it is started by the test itself. When that process is an ordinary user, the unpacked files belong to that user. A file with mode 0600 is therefore readable to the tests, while on a real system it belongs to root and an ordinary user cannot open it. Content checks cannot notice this difference, because they open the files with the owner's rights.

The present code looks at access in one loop. It takes `fs::status(Installed(program)).permissions()` for `bin/vfdconfig` and `bin/vfdsim`, masks it with `fs::perms::others_exec`, and expects something other than `fs::perms::none`. That is the right question, but it is asked of two files and one bit. The neighbouring comparison of `installed` with `built` is about which entries exist, so it says nothing about modes.

Two examples show the gap. Suppose a text in the installed data folder has mode 0600: its name still matches, and the execute check does not concern it, so these checks pass. With the new check, `others_read` is absent from 0600 and the test fails with the path of that text. Suppose instead that a program has mode 0751: the present expression gives `others_exec`, which is not `none`, so it passes. The walk over the tree then fails it, because the read bit for others is missing. A program with mode 0755 passes under both.

I put the question into a small helper, `OthersMay`, which compares the masked permissions with the wanted bits instead of with `none`. The difference matters for folders, where I ask for `others_read` and `others_exec` together. A folder with mode 0754 has the first but not the second, and a comparison with `none` would accept it although nobody outside its group could enter it. For a single bit the two comparisons are equivalent, so the existing loop over the two programs can use the helper and stay exactly as strict.

I walk the whole of `dir_` rather than extend a list of file names. A list has to be maintained, and a file that somebody forgets to add is the one most likely to have the wrong mode. The recursive walk also reaches the folders in between, starting with `usr`, and a closed folder hides everything below it. It leaves out `dir_` itself, which is right, because that is the fixture's scratch folder. Each entry must also lack `others_write`: a program or text that any user can replace does not belong in a system package. I do not demand exact modes such as 0644, since group permissions may reasonably differ between build machines.

Ownership needs another source. An ordinary user cannot give files to root, so the owner recorded in the package is lost on unpacking and the scratch tree cannot show it. `dpkg-deb --contents` prints the archive's own listing, one line an entry, with the owner and group written as `root/root`. A line carrying `builder/builder` fails and is printed whole, so the message names the entry. Reading the modes from the same listing would be possible, but it would mean picking apart text such as `-rw-r--r--`, where `std::filesystem` already gives typed permissions.

Both new tests loop over what they find, and a loop over nothing passes silently. I therefore count the files in the first test and the listed entries in the second, and expect more than zero of each. In the first test only entries that are not folders are counted, so a tree of empty folders does not satisfy it. In the second, the exit status is asserted before the listing is read, so a failing tool is reported as such.

The one assumption I rely on is that `dpkg -x` keeps the modes stored in the package instead of trimming them by the umask; the existing execute check probably depends on much the same behaviour. Beyond that, reading the listing line by line needs `<sstream>`, and the summary at the top of the file should mention owners and access rights. The programs are not affected, because only the tests become stricter.

@@ -1,5 +1,6 @@
 // The Debian package of this build, unpacked into a scratch root as dpkg would install it:
-// what it carries, its dependencies worked out from the binaries, its desktop entry,
+// what it carries, who owns that and who may read it,
+// its dependencies worked out from the binaries, its desktop entry,
 // metadata and manual pages checked by their own tools, its copyright, changelog and
 // examples, and the installed copies of vfdconfig and vfdsim configuring a display with the
 // files of the installed data folder.
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether users other than the owner and the group have all of the wanted permissions.
+bool OthersMay(const fs::path& path, fs::perms wanted) {
+  return (fs::status(path).permissions() & wanted) == wanted;
 }
 
 fs::path ThePackage() {
@@ -109,9 +116,7 @@
     EXPECT_TRUE(fs::is_regular_file(Installed(file))) << file;
   }
   for (const char* program : {"bin/vfdconfig", "bin/vfdsim"}) {
-    EXPECT_NE(fs::status(Installed(program)).permissions() & fs::perms::others_exec,
-              fs::perms::none)
-        << program;
+    EXPECT_TRUE(OthersMay(Installed(program), fs::perms::others_exec)) << program;
   }
   // res/ as the build made it: every text, list and generated picture.
   std::set<std::string> built, installed;
@@ -121,6 +126,37 @@
   }
   EXPECT_TRUE(built.contains("Config.ini") && built.contains("vfdconfig.png"));
   EXPECT_EQ(installed, built);
+}
+
+// Installed files belong to root and are used by everybody else. The user of this test owns
+// the unpacked ones and can open them whatever their mode, so the modes are looked at.
+TEST_F(DebTest, EveryUserMayReadAndNotChangeWhatItInstalls) {
+  int files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+    if (e.is_directory()) {
+      EXPECT_TRUE(OthersMay(e.path(), fs::perms::others_read | fs::perms::others_exec))
+          << e.path() << " is closed to other users";
+    } else {
+      ++files;
+      EXPECT_TRUE(OthersMay(e.path(), fs::perms::others_read))
+          << e.path() << " is not readable to other users";
+    }
+    EXPECT_FALSE(OthersMay(e.path(), fs::perms::others_write))
+        << e.path() << " can be changed by every user";
+  }
+  EXPECT_GT(files, 0);
+}
+
+// Unpacking as an ordinary user loses the owners: they are read from the package's listing.
+TEST_F(DebTest, EverythingInItBelongsToRoot) {
+  const ProgramResult listing = Tool({"dpkg-deb", "--contents", deb_.string()});
+  ASSERT_EQ(listing.exitStatus, 0) << listing.err;
+  std::istringstream lines(listing.out);
+  int entries = 0;
+  for (std::string line; std::getline(lines, line); ++entries) {
+    EXPECT_TRUE(Contains(line, " root/root ")) << line;
+  }
+  EXPECT_GT(entries, 0);
 }
 
 // The dependencies are dpkg-shlibdeps' work: nothing in the build names them.
